The tests for DTS extension frames barely check how a decode treats the caller's output buffer. One case offers a 96 kHz frame half the room it needs. Nothing tries room that is exactly enough or one byte short, or looks past the end of the room, and a back-channel frame is not tried at all. I want these limits pinned for back-channel, 96 kHz and combined frames at 16, 24 and 32 bits between them, including a 96 kHz frame decoded with the high rate off. Callers size their buffers by this contract, so a mistake there corrupts memory or drops good frames.

The decoder's interface makes a plain promise about its output argument: the caller states how much room there is, and a frame whose whole output does not fit is refused without anything being written. Extensions are where that promise is hardest to keep, because they change how much a frame produces. The 96 kHz residual doubles the number of sample frames, and a back channel adds a speaker to decode.

At present the tests touch this in one spot, at the end of the refusal test. It builds a 96 kHz frame, opens a 16-bit decoder with six channels and offers 512 * 6 * 2 bytes, which is 6144. The doubled rate needs 1024 * 6 * 2, which is 12288. The test expects status 5, zero bytes produced and every byte still 0xA5.

That case catches a decoder that forgets the doubling entirely, but little else. If the size comparison were off by one sample, 12286 bytes would be accepted and two bytes would land outside the buffer, and the case at 6144 would still pass. If the comparison were too strict and refused an exact fit, a caller with a correctly sized buffer would lose every frame, and the case would again pass.

There is a second blind spot. The buffer in that case is exactly as long as the room it declares, so the scan for 0xA5 covers only bytes the decoder is allowed to touch. A write beyond the room would go into foreign heap memory, where the scan never looks. To see such a write, the test has to own some bytes after the declared room and check them as well.

So I need a single-frame decode that takes the room as a parameter, fills the buffer with a known byte and keeps a guard area behind the room. I call it DecodeOne. It returns the status, the produced count and the whole buffer, with produced starting at 99 so that a refusal has to set it to zero. The existing DecodeWithOurs helper does not suit this, since it takes a run of frames and returns integers and a failure count, with no say over the room.

The new cases compare three decodes of each frame. The first has ample room and tells me how many bytes the frame really produces. The second gets exactly that many bytes and has to succeed, give the same bytes and leave the guard alone. The third gets one byte less and has to be refused with nothing produced and the whole buffer untouched.

Taking the size from the ample decode is deliberate. For 16 bits I can state the size outright, because the existing case already rests on two bytes per sample. I prefer not to fix the container width of the 24-bit and 32-bit forms here. For those I require that the count is a whole multiple of the samples expected and at least the sample's bits in bytes. This also keeps the count above zero, so subtracting one is safe.

With numbers, a back-channel frame at 16 bits and seven channels holds 512 * 7 * 2 = 7168 bytes. Nothing tests that limit for such a frame now. With the new cases 7168 has to be accepted and 7167 refused. The 96 kHz frame at 16 bits and six channels gets the same treatment at 12288 and 12287, while the older check at 6144 stays as it is.

The most interesting case is a frame that carries the residual while the high rate is switched off. Its output is then only the core's 512 sample frames, so 6144 bytes have to be enough. That is the very amount that is refused when the high rate is on. A decoder that sized its check by the presence of the extension instead of by what it is going to write would fail here, and the refusal case alone could not show it.

The ample and the exact decoder each run through three frames in turn, since filter histories carry over from one frame to the next and the comparison should hold with them in place. The short decode uses a fresh decoder for every frame. What a refused frame leaves in a decoder's state is a separate question, and I do not want this test to depend on an answer.

For the refusal I check that the status is not zero instead of naming a number. The value 5 is already pinned for the 96 kHz frame, and that check stays. For a back-channel frame at the ordinary rate the number is probably the same, but the contract speaks of refusal, and that is what matters to a caller.

Building the frames calls for a small helper too. The test with both extensions in one frame assembles a combined frame and a frame with only the back channel by hand, with extension ids 3 and 0 and the PCMR value 1, while the refusal test uses id 2 for the residual alone. A third copy of those combinations would be easy to get wrong. ExtendedFrame keeps them in one place, choosing six residual channels when a back channel is present and five otherwise, and both older tests get the same frames from it as before.

The two older tests that call DecodeFrame directly can then go through DecodeOne. In the refusal loop the statuses and the zero count are checked as now. In the noise test, both decoders currently write into the same vector, so the second overwrites the first and their output is never compared. With a buffer for each, I can also require that the two outputs are equal, which follows from both decoders starting the same noise sequence.

What has to be pinned in the end is both sides of the limit, the guard bytes, and the equality of the fitted and ample output. I leave content errors such as the bad JOINX96 and SHUFF96 fields out of the untouched-buffer check, because the interface promises an unwritten buffer only for missing room. No decoder code has to change for any of this, and the helpers stay local to the tests.

@@ -153,6 +153,31 @@
     return d;
 }
 
+constexpr BYTE kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+constexpr ULONG kAmpleRoom = 4096 * 8 * 4;
+
+// One DecodeFrame call: `out` is the room the decoder was given and kGuardBytes it was not told of, all
+// kUntouched before the call.
+struct OneFrame {
+    LONG status = 0;
+    ULONG produced = 99;
+    std::vector<BYTE> out;
+};
+OneFrame DecodeOne(CDtsDecoder& decoder, const Bytes& frame, ULONG room = kAmpleRoom)
+{
+    OneFrame d;
+    d.out.assign(room + kGuardBytes, kUntouched);
+    d.status = decoder.DecodeFrame(frame.data(), static_cast<ULONG>(frame.size()), d.out.data(), room, &d.produced);
+    return d;
+}
+
+// Nothing was written at byte `from` or after it, the guard included.
+bool UntouchedFrom(const OneFrame& d, size_t from)
+{
+    return std::all_of(d.out.begin() + from, d.out.end(), [](BYTE b) { return b == kUntouched; });
+}
+
 // Speaker s of two decodes with `channels` channels are identical (and not silent).
 void ExpectSameSpeaker(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int channels, int s)
 {
@@ -165,6 +190,16 @@
 {
     frames.resize(std::min(frames.size(), n));
     return frames;
+}
+
+// A five-channel core frame with a back channel, a 96 kHz residual (of the back channel too) or both.
+Bytes ExtendedFrame(const Bytes& core, uint32_t seed, bool back, bool residual)
+{
+    const CoreShape shape = ShapeOf(core);
+    const Bytes xch = back ? WriteXch(OneBack(seed), shape) : Bytes{};
+    const Bytes x96 = residual ? WriteX96(Extension(seed, back ? 6 : 5, 0, false), shape) : Bytes{};
+    const int extAudioId = !residual ? 0 : back ? 3 : 2;
+    return Assemble(core, xch, x96, extAudioId, back ? 1 : -1);
 }
 
 struct SearchCase {
@@ -360,23 +395,17 @@
         SCOPED_TRACE(c.name);
         Bytes frame = Assemble(core[0], {}, WriteX96(c.content, ShapeOf(core[0])), 2);
         auto decoder = OpenHighRate(24, 7);
-        std::vector<BYTE> out(4096 * 8 * 4);
-        ULONG produced = 99;
-        EXPECT_EQ(decoder->DecodeFrame(frame.data(), static_cast<ULONG>(frame.size()), out.data(),
-                                       static_cast<ULONG>(out.size()), &produced),
-                  c.status);
-        EXPECT_EQ(produced, 0u);
+        const OneFrame d = DecodeOne(*decoder, frame);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.produced, 0u);
     }
     // Room for the core's 512 frames but not the doubled rate's: refused before anything is written.
-    Bytes frame = Assemble(core[1], {}, WriteX96(Extension(2, 5, 0, false), ShapeOf(core[1])), 2);
+    const Bytes frame = ExtendedFrame(core[1], 2, false, true);
     auto decoder = OpenHighRate(16, 6);
-    std::vector<BYTE> out(512 * 6 * 2, 0xA5);
-    ULONG produced = 99;
-    EXPECT_EQ(decoder->DecodeFrame(frame.data(), static_cast<ULONG>(frame.size()), out.data(),
-                                   static_cast<ULONG>(out.size()), &produced),
-              5);
-    EXPECT_EQ(produced, 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xA5; }));
+    const OneFrame d = DecodeOne(*decoder, frame, 512 * 6 * 2);
+    EXPECT_EQ(d.status, 5);
+    EXPECT_EQ(d.produced, 0u);
+    EXPECT_TRUE(UntouchedFrom(d, 0));
 }
 
 // Allocation 0 is noise as loud as the scale factor (uniform, width 3.4641 x scale), running on across
@@ -398,15 +427,15 @@
     };
     auto frames = WithX96(core, make);
     auto first = OpenHighRate(24), second = OpenHighRate(24);
-    std::vector<BYTE> out(4096 * 8 * 4);
     const double scale = dts::kScaleFactors6[scaleIndex];
     double energy = 0;
     int count = 0;
     std::vector<float> previous;
     for (const Bytes& f : frames) {
-        ULONG produced = 0;
-        ASSERT_EQ(first->DecodeFrame(f.data(), static_cast<ULONG>(f.size()), out.data(), static_cast<ULONG>(out.size()), &produced), 0);
-        ASSERT_EQ(second->DecodeFrame(f.data(), static_cast<ULONG>(f.size()), out.data(), static_cast<ULONG>(out.size()), &produced), 0);
+        const OneFrame one = DecodeOne(*first, f), two = DecodeOne(*second, f);
+        ASSERT_EQ(one.status, 0);
+        ASSERT_EQ(two.status, 0);
+        EXPECT_EQ(one.out, two.out);
         const float* a = first->State()->channel[1].bands[band].residual + 4;
         const float* b = second->State()->channel[1].bands[band].residual + 4;
         std::vector<float> now(a, a + 16);
@@ -459,10 +488,8 @@
     auto core = Head(Frames(kFive), 6);
     std::vector<Bytes> both, xchOnly;
     for (size_t i = 0; i < core.size(); ++i) {
-        const CoreShape shape = ShapeOf(core[i]);
-        Bytes xch = WriteXch(OneBack(static_cast<uint32_t>(i)), shape);
-        both.push_back(Assemble(core[i], xch, WriteX96(Extension(static_cast<uint32_t>(i), 6, 0, false), shape), 3, 1));
-        xchOnly.push_back(Assemble(core[i], xch, {}, 0, 1));
+        both.push_back(ExtendedFrame(core[i], static_cast<uint32_t>(i), true, true));
+        xchOnly.push_back(ExtendedFrame(core[i], static_cast<uint32_t>(i), true, false));
     }
     auto high = OpenDecoder([](DtsOptions& o) {
         o.outputChannels = 7;
@@ -481,6 +508,67 @@
     EXPECT_EQ(a.pcm, b.pcm);
     EXPECT_EQ(d.pcm.size(), 2 * a.pcm.size());
 }
+
+struct RoomCase {
+    const char* name;
+    bool back;      // the frame carries a back channel
+    bool residual;  // the frame carries a 96 kHz residual
+    bool highRate;  // the decoder takes the residual
+    int bits;
+    LONG channels;
+};
+
+class DtsExtensionRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+// A frame is taken into exactly the room its output fills, and refused unwritten with one byte less.
+TEST_P(DtsExtensionRoomTest, TakesTheExactRoomAndRefusesOneByteLess)
+{
+    const RoomCase& c = GetParam();
+    auto open = [&] {
+        return OpenDecoder([&](DtsOptions& o) {
+            o.sampleBits = c.bits;
+            o.outputChannels = c.channels;
+            o.highRateEnable = c.highRate ? 1 : 0;
+        });
+    };
+    auto core = Head(Frames(kFive), 3);
+    ASSERT_EQ(core.size(), 3u);
+    // The core's 512 sample frames, twice as many only where the residual is decoded.
+    const ULONG samples = (c.highRate ? 1024u : 512u) * static_cast<ULONG>(c.channels);
+    auto ample = open(), exact = open();
+    for (size_t i = 0; i < core.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes frame = ExtendedFrame(core[i], static_cast<uint32_t>(i), c.back, c.residual);
+        const OneFrame all = DecodeOne(*ample, frame);
+        ASSERT_EQ(all.status, 0);
+        ASSERT_GE(all.produced, samples * static_cast<ULONG>(c.bits / 8));
+        EXPECT_EQ(all.produced % samples, 0u);
+        if (c.bits == 16) {
+            EXPECT_EQ(all.produced, samples * 2);
+        }
+
+        const OneFrame fitted = DecodeOne(*exact, frame, all.produced);
+        ASSERT_EQ(fitted.status, 0);
+        EXPECT_EQ(fitted.produced, all.produced);
+        EXPECT_TRUE(std::equal(fitted.out.begin(), fitted.out.begin() + all.produced, all.out.begin()));
+        EXPECT_TRUE(UntouchedFrom(fitted, all.produced)) << "written past the room";
+
+        auto cramped = open();
+        const OneFrame refused = DecodeOne(*cramped, frame, all.produced - 1);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.produced, 0u);
+        EXPECT_TRUE(UntouchedFrom(refused, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DtsExtensionRoomTest,
+                         ::testing::Values(RoomCase{"back16", true, false, false, 16, 7},
+                                           RoomCase{"back24", true, false, false, 24, 7},
+                                           RoomCase{"residual16", false, true, true, 16, 6},
+                                           RoomCase{"residual24", false, true, true, 24, 6},
+                                           RoomCase{"both32", true, true, true, 32, 7},
+                                           RoomCase{"residualSetAside", false, true, false, 16, 6}),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // With an LFE the 96 kHz path interpolates it from its by-64 form; the primary channels still match ffmpeg.
 TEST(DtsFrequencyExtension, FiveOneMatchesFfmpegWithItsLfe)
